When a chart is calibrated with a kind other than the axes kind, the scan area is measured in the chart's frame, and its width and height can come out a hair under a whole number through floating-point rounding. The fraction is then dropped, so an area that is really 64 pixels wide counts as 63. That can cost a whole strip or row, cut `ScanWidth` needlessly, or refuse the area. Such an area should count its full size. Genuine fractions should still be dropped, and a size that is not a number should count as no pixels.

The problem sits in `checkFrameScan`, which handles every calibration where the chart's axes do not run along the picture. It takes the rectangle from `frameAreaOf`, subtracts `left` from `right` and `bottom` from `top`, and passes both differences through the small lambda `whole`. That lambda clamps to the range 0 to 2.0e9 and casts to `int64_t`, so any fraction is dropped, however close the value is to the next whole number.

Dropping the fraction is right in itself, since a partial pixel column is not a column. The trouble is where the operands come from. The corners are positions in the frame, produced by a fitted map whose `apply` rounds its result to `double`. They are therefore rarely whole numbers, even when the rectangle they span is a whole number of pixels wide. Each corner carries its own rounding error, and the difference of the two can land just below the integer it stands for.

An example with plain values shows it. Take `a.left` as 0.1 and `a.right` as 64.1. Neither is exact in binary, and the `double` subtraction gives about 63.99999999999999 instead of 64. The present lambda turns that into 63. With a `ScanWidth` of 16, the strip count is the area width divided by the strip width in whole numbers, so the scan gets 3 strips instead of 4, and the last 16 columns of the chart are not read. The error in the measured width is far below anything visible, but the loss is a quarter of the area.

The other consequences follow from the same value. With a `ScanWidth` of 64, a width of 63 is narrower than one strip, so `checkScan` cuts `ScanWidth` to 63 in the settings, and it stays so for later scans. An area exactly one pixel wide or high can come out just under 1 and be refused as narrow or flat. The height suffers in the same way: a `bottom` of 0.1 and a `top` of 4.1 give about 3.9999999999999996, which counts as 3 rows where the area has 4.

I want a small allowance before the truncation: add a millionth of a pixel to the span, then cast. For the example, 63.99999999999999 plus 1e-6 is just over 64, so the width is 64 and the strip count is 4. The allowance is large compared with the rounding of positions in the thousands of pixels, where neighbouring doubles are about 1e-12 apart, and it leaves room for error accumulated in the fit. It is also far too small to matter on the picture, because a strip can then reach at most a millionth of a pixel past the area's far edge.

Rounding to the nearest whole number would also repair the example, but it would change areas that are not affected by this problem. A span of 63.6 would become 64 and reach 0.4 pixels beyond the corner the user placed. With the allowance, 63.6 still gives 63, and so does 63.999. Only a span within about a millionth below a whole number counts differently from today, and that is the case I want to change.

Another option would be to snap the corners themselves to whole frame positions before subtracting. I do not want that, because `left` and `top` also say where the strips and rows begin, and the scan of the chart probably reads them from `frameAreaOf` on its own. If the check used moved corners and the scan used the original ones, the two would disagree. The count alone is wrong, so I correct the count alone.

There is a second weakness in the same line. `std::clamp` returns a NaN unchanged, because every comparison with it is false, and casting a NaN to `int64_t` is undefined. `frameAreaOf` probably stops such maps before they get here, but the conversion should not depend on that. If I test for a span that is not above 0 first, written so that a NaN also takes that path, both cases give 0. A zero or negative span already gives 0 today, and an infinite one still ends at the 2.0e9 limit.

I will put this into a file-local function, `wholeFrameSpan`, which takes the two ends of the span, so that the subtraction and the allowance stay together and width and height cannot be treated differently. Nothing else has to follow. `countedArea` goes through `checkScan`, so the views of the counted pixels get the same strip count as the scan itself. The axes kind does not reach `checkFrameScan`, and its results stay as they are.

A test should go through `checkScan`, since the function is not visible outside the file. A three-point calibration whose marks happen to lie along the picture keeps the frame close to the picture, so corners at 0.1 and 64.1 should probably reproduce the example. With a `ScanWidth` of 16 it should expect an `areaWidth` of 64, a `stripCount` of 4 and `widthResized` false. A second case with the right corner at 63.7 should still give 63, to pin down that real fractions are dropped.

@@ -21,6 +21,27 @@
     if (v <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v); // toward zero
+}
+
+// The corners of an area in the chart's frame come out of a fitted map, so
+// they are seldom whole numbers, and the difference of two of them can fall
+// just short of the whole number that it stands for: 64.1 - 0.1 is a little
+// less than 64. A span that is short by no more than this, in frame pixels,
+// counts as whole. It is far above the rounding of such positions and far
+// below anything that shows on the picture.
+constexpr double kFrameRounding = 1e-6;
+
+// The longest span that is told apart; longer ones count as this.
+constexpr double kMostFrameSpan = 2.0e9;
+
+// The whole pixels between two positions along one axis of the frame. A part
+// of a pixel beyond the last whole one is dropped.
+int64_t wholeFrameSpan(double from, double to)
+{
+    const double span = to - from;
+    if (!(span > 0)) // also when the span is not a number
+        return 0;
+    return static_cast<int64_t>(std::min(span + kFrameRounding, kMostFrameSpan)); // toward zero
 }
 
 int32_t clampToInt32(int64_t v)
@@ -59,7 +80,8 @@
 }
 
 // The checks in the chart's frame, where the area is the rectangle that its
-// corners span: the map first, then the width and the height.
+// corners span: the map first, then the width and the height, both in whole
+// frame pixels.
 ScanChecks checkFrameScan(ScanSettings& s)
 {
     const FrameArea a = frameAreaOf(s, ChartMap(s));
@@ -68,8 +90,10 @@
         c.stop = a.stop;
         return c;
     }
-    const auto whole = [](double v) { return static_cast<int64_t>(std::clamp(v, 0.0, 2.0e9)); };
-    return checkWidthAndHeight(s, whole(a.right - a.left), whole(a.top - a.bottom));
+    // Frame y runs upward, so the height is counted from the bottom.
+    const int64_t width = wholeFrameSpan(a.left, a.right);
+    const int64_t height = wholeFrameSpan(a.bottom, a.top);
+    return checkWidthAndHeight(s, width, height);
 }
 
 } // namespace
